The ten elements can only be told apart by colour on the skill seeds and the element stones. A fire seed and an earth seed are the same drop with the same mark, and the stones of one grade share one drawing. Anyone who confuses two of the hues cannot say which item is on screen.

Give each element a recognisable emblem of its own, shown on its seeds, on the manure that carries them and on its stones in all five grades. The stronger seeds should still stand out, using the gold corner star that other finer items carry.

Seed picks a colour with kElements[n % 10] and builds three parts from it: a triangle, a circle and a mark. The mark depends only on n / 10, so it is a diamond for the first ten seeds and a star for the rest. The element therefore reaches the picture through the fill colour and nothing else.

Element has the same weakness. It reads kElements[element] into c, derives shine from it, and then switches on grade alone. Within a grade, every shape, position and size is identical for the ten elements. The purpose of these pictures is to let a person recognise an item at a glance, and here that depends entirely on judging a hue.

Some of the hues are close enough to matter. Wind is {120, 215, 170} and forest is {80, 170, 70}, both greens, while thunder is {245, 215, 60} and light is {255, 240, 160}, both yellows. Side by side they differ, but a single icon in a list gives no reference to compare with.

Two calls show the problem. Seed(0) and Seed(3) both yield a triangle, a circle and a diamond mark centred at 0, 0.15 with half-size 0.2; only the fills change, from {235, 90, 60} to {180, 130, 70}. Element(1, 2) and Element(7, 2) both yield the same four diamonds, again differing in nothing but colour.

The obvious small step is to let Mark vary with the element, but Mark has four outlines and repeats after them, so ten elements would collide. Its outline is also already taken in Seed to express strength. I prefer a dedicated ElementEmblem that composes two or three of the existing shapes per element: tongues of flame, a drop, staggered bars, stacked blocks, a bolt, a six-sided crystal, a sun, a crescent, a tree and an anvil. No new shape kind is needed, so the painting code stays out of this.

Each emblem is written in its own space from -1 to 1, and a loop at the end moves and scales the parts to cx, cy and r. That keeps the ten drawings readable and avoids repeating the arithmetic in each coordinate. A triangle that points down has a negative ry, and multiplying by a positive r preserves the sign, so the lower half of the bolt still points down after scaling.

For the emblem's colour I take Darker(ground, 0.4f) rather than the lighter tint that the seed's mark uses now. A lighter tint is weak on light and ice, whose grounds are already pale. There is a second reason: Paint gives every part a dark rim, so an emblem assembled from pale pieces would show its internal joints, while dark pieces merge with their rims into one silhouette.

The crescent and the ice crystal need something cut out of them. The hole flag is unsuitable, because it clears whatever the earlier parts drew, and the stone underneath would become transparent there too. Painting a part in the ground colour gives the right effect, which is why ElementEmblem receives ground. The covering circle of the crescent sits at 0.28, -0.1 with radius 0.6, so its farthest edge is about 0.897 from the centre and stays within the moon's 0.9.

Once the seed's centre shows the element, strength needs another place. Sparkle already marks finer grades with a gold star in the corner, and giving it scale, dx and dy in the same sense as Seed lets the star follow a seed that is drawn small. With the default arguments it computes the same 0.62, -0.64 and 0.32 as now, so calls that pass only the parts keep their star exactly where it is. A plain seed simply has no star.

The small case is the seed on a sack, drawn with scale 0.55 and dy 0.2. The star's centre lands at about 0.34, -0.15 with half-size 0.176, so its top is near -0.33. That is higher than the seed's tip at about -0.27, but still below the tie, which ends at -0.39. The comment there speaks only of the tip, so it has to mention the star as well.

On the stones, the emblem needs a calm area of the plain colour c, and the present highlights occupy much of it. The shard's shine spans 0 ± 0.2 vertically, and the orb's white star sits at 0.25, 0.2, just where an emblem would go. I shrink the highlights and move them towards the upper edges, move the orb's star up, and move the stone's dark spot to the right. The outer shapes of all five grades keep their positions and sizes, so the grades remain as distinguishable as they are today.

I split the switch off as Stone, which takes only the colour and the grade, and let Element add the emblem from a table with one row per grade. The alternative, an Add inside each case, would turn five plain returned lists into five local variables. The table has five rows, and the comment in Element says that Drawing limits the position to 0 to 49, so I expect grades 0 to 4 only; the new table depends on that in the same way as kElements depends on the element's range.

With the new lines, Seed(0) has its drop plus three triangles around 0, 0.2 at a scale of 0.28, the middle one about 0.25 half-high. Seed(3) has three blocks there instead, and Seed(13) has the same blocks plus the corner star. Element(1, 2) gains a drop centred at 0, 0.12 with r 0.18, which fits the tall crystal: the corner of the emblem's square gives 0.18 / 0.3 + 0.3 / 0.85, about 0.95, and a diamond contains points up to 1. Element(7, 2) shows a crescent in the same spot.

A test should pin down the property itself and not exact pixels. The program asks DrawItemIcon for 96-pixel icons, so at that size I would classify the pixels around each emblem's centre as dark or not relative to the item's ground colour, and require ten different patterns among the ten elements of one grade, and likewise among the ten weaker seeds. A second check should compare a weak and a strong seed of one element and find that they differ in the upper right corner. The smallest emblem, on the sack with r about 0.154, is some 7 pixels to either side at that size, so it deserves a look by eye as well.

@@ -29,7 +29,7 @@
 constexpr Rgb kDark{40, 35, 40};
 
 // Fire, water, wind, earth, thunder, ice, light, dark, forest, steel: the order of the masters'
-// elements and of the skills taught by seeds.
+// elements and of the skills taught by seeds. ElementEmblem numbers its drawings the same way.
 constexpr Rgb kElements[] = {{235, 90, 60},  {70, 130, 230},  {120, 215, 170}, {180, 130, 70},
                              {245, 215, 60}, {165, 225, 248}, {255, 240, 160}, {130, 80, 170},
                              {80, 170, 70},  {160, 170, 185}};
@@ -41,11 +41,14 @@
     parts.insert(parts.end(), more.begin(), more.end());
 }
 
-// The mark of a finer grade (special crops, deluxe tickets, big nuts): a gold star in the corner.
-void Sparkle(Parts& parts) {
-    // Centred at 0.62, -0.64 with a half-size of 0.32, the star reaches 0.94 to the right and 0.96
-    // up, just inside the picture. Add it after the item's own shapes, or they may cover it.
-    parts.push_back({S::Star, 0.62f, -0.64f, 0.32f, 0.32f, Rgb{255, 222, 80}});
+// The mark of a finer grade (special crops, deluxe tickets, big nuts, stronger seeds): a gold star
+// in the corner. An item drawn small passes its own scale and offset, so the star stays beside it.
+void Sparkle(Parts& parts, float scale = 1.0f, float dx = 0.0f, float dy = 0.0f) {
+    // Centred at 0.62, -0.64 with a half-size of 0.32, the full-size star reaches 0.94 to the right
+    // and 0.96 up, just inside the picture. Add it after the item's own shapes, or they may cover
+    // it.
+    parts.push_back({S::Star, dx + 0.62f * scale, dy - 0.64f * scale, 0.32f * scale, 0.32f * scale,
+                     Rgb{255, 222, 80}});
 }
 
 // A small mark of one of four outlines, lighter than what it sits on.
@@ -54,6 +57,71 @@
     // is a circle again. A negative variant is not allowed, as % would then give a negative index.
     static const S c_marks[] = {S::Diamond, S::Circle, S::Star, S::Hexagon};
     return {c_marks[variant % 4], cx, cy, r, r, colour};
+}
+
+// The emblem of an element, so that it can be told without its colour. It fills a square of
+// half-size r around cx, cy, and ground is the plain colour it is painted on.
+Parts ElementEmblem(int element, float cx, float cy, float r, Rgb ground) {
+    // Dark on the ground's colour: the parts run together with their dark rims into one outline,
+    // and pale grounds such as light and ice still give enough contrast.
+    const Rgb mark = Darker(ground, 0.4f);
+    Parts p;
+    // The shapes are written from -1 to 1 and brought to their place after the switch.
+    switch (element) {
+        case 0:  // fire: three tongues of flame
+            p = {{S::Triangle, -0.5f, 0.4f, 0.42f, 0.5f, mark},
+                 {S::Triangle, 0.5f, 0.4f, 0.42f, 0.5f, mark},
+                 {S::Triangle, 0.0f, 0.0f, 0.5f, 0.9f, mark}};
+            break;
+        case 1:  // water: a drop
+            p = {{S::Triangle, 0.0f, -0.4f, 0.5f, 0.55f, mark}, {S::Circle, 0.0f, 0.35f, 0.58f, 0.58f, mark}};
+            break;
+        case 2:  // wind: staggered streaks
+            p = {{S::RoundedSquare, -0.2f, -0.55f, 0.75f, 0.16f, mark},
+                 {S::RoundedSquare, 0.2f, 0.0f, 0.75f, 0.16f, mark},
+                 {S::RoundedSquare, -0.1f, 0.55f, 0.6f, 0.16f, mark}};
+            break;
+        case 3:  // earth: stacked blocks
+            p = {{S::RoundedSquare, 0.0f, -0.42f, 0.46f, 0.38f, mark},
+                 {S::RoundedSquare, -0.48f, 0.42f, 0.46f, 0.38f, mark},
+                 {S::RoundedSquare, 0.48f, 0.42f, 0.46f, 0.38f, mark}};
+            break;
+        case 4:  // thunder: a bolt, its lower half pointing down
+            p = {{S::Triangle, 0.2f, -0.45f, 0.5f, 0.5f, mark}, {S::Triangle, -0.2f, 0.45f, 0.5f, -0.5f, mark}};
+            break;
+        case 5:  // ice: a six-sided crystal
+            p = {{S::Hexagon, 0.0f, 0.0f, 0.95f, 0.95f, mark},
+                 {S::Hexagon, 0.0f, 0.0f, 0.62f, 0.62f, ground},
+                 {S::Diamond, 0.0f, 0.0f, 0.34f, 0.34f, mark}};
+            break;
+        case 6:  // light: a sun with four rays
+            p = {{S::Diamond, 0.0f, 0.0f, 1.0f, 0.3f, mark},
+                 {S::Diamond, 0.0f, 0.0f, 0.3f, 1.0f, mark},
+                 {S::Circle, 0.0f, 0.0f, 0.52f, 0.52f, mark}};
+            break;
+        // The second circle has the ground's colour and stays just inside the first. A hole would
+        // not do, since it would also clear the item under the emblem.
+        case 7:  // dark: a crescent
+            p = {{S::Circle, 0.0f, 0.0f, 0.9f, 0.9f, mark}, {S::Circle, 0.28f, -0.1f, 0.6f, 0.6f, ground}};
+            break;
+        case 8:  // forest: a tree
+            p = {{S::RoundedSquare, 0.0f, 0.75f, 0.16f, 0.2f, mark},
+                 {S::Triangle, 0.0f, 0.25f, 0.8f, 0.4f, mark},
+                 {S::Triangle, 0.0f, -0.4f, 0.55f, 0.5f, mark}};
+            break;
+        default:  // steel: an anvil
+            p = {{S::RoundedSquare, 0.0f, -0.4f, 0.95f, 0.26f, mark},
+                 {S::RoundedSquare, 0.0f, 0.1f, 0.3f, 0.45f, mark},
+                 {S::RoundedSquare, 0.0f, 0.65f, 0.65f, 0.2f, mark}};
+            break;
+    }
+    for (Part& part : p) {
+        part.cx = cx + part.cx * r;
+        part.cy = cy + part.cy * r;
+        part.rx *= r;
+        part.ry *= r;
+    }
+    return p;
 }
 
 Parts Potion(Rgb colour, bool cross) {
@@ -435,16 +503,20 @@
     }
 }
 
-// A seed teaching a battle skill: a drop in the skill's element, the stronger half marked with a star.
+// A seed teaching a battle skill: a drop in the colour of the skill's element with the element's
+// emblem on it, the stronger half marked with the corner star.
 Parts Seed(int n, float scale = 1.0f, float dx = 0.0f, float dy = 0.0f) {
     // n runs from 0 to 19, which the callers check before they call. The last digit is the element
-    // and the tens choose the mark: 3 is earth with a diamond, 13 is earth with a star. scale
-    // multiplies the sizes and the offsets inside the seed, while dx and dy move the whole seed
-    // and are not scaled themselves.
-    const Rgb colour = kElements[n % 10];
-    return {{S::Triangle, dx, dy - 0.35f * scale, 0.34f * scale, 0.5f * scale, colour},
-            {S::Circle, dx, dy + 0.2f * scale, 0.46f * scale, 0.46f * scale, colour},
-            Mark(n / 10 == 0 ? 0 : 2, dx, dy + 0.15f * scale, 0.2f * scale, Lighter(colour, 0.6f))};
+    // and the tens are the strength: 3 is a plain earth seed, 13 is an earth seed with a star.
+    // scale multiplies the sizes and the offsets inside the seed, while dx and dy move the whole
+    // seed and are not scaled themselves.
+    const int element = n % 10;
+    const Rgb colour = kElements[element];
+    Parts p = {{S::Triangle, dx, dy - 0.35f * scale, 0.34f * scale, 0.5f * scale, colour},
+               {S::Circle, dx, dy + 0.2f * scale, 0.46f * scale, 0.46f * scale, colour}};
+    Add(p, ElementEmblem(element, dx, dy + 0.2f * scale, 0.28f * scale, colour));
+    if (n >= 10) Sparkle(p, scale, dx, dy);
+    return p;
 }
 
 Rgb TraitColour(int n) {
@@ -557,51 +629,69 @@
     if (n < 0 || n > 19) return {};
     Parts p = Sack(group == 1 ? Rgb{225, 205, 160} : Rgb{195, 220, 155});
     // The emblem is the item's own drawing at 0.55 of its size, moved down onto the sack's front.
-    // The seed's tip then reaches up to about -0.27, clear of the tie, which ends at -0.39.
+    // The seed's tip then reaches up to about -0.27 and the star of a stronger seed to about -0.33,
+    // both clear of the tie, which ends at -0.39.
     Add(p, group == 1 ? Seed(n, 0.55f, 0.0f, 0.2f) : TraitFruit(n, 0.55f, 0.0f, 0.25f));
     return p;
 }
 
 // The element stones by grade: a shard, a stone, a crystal, an orb on its stand, a jewel in gold.
-Parts Element(int element, int grade) {
-    // element is used as an index without a check, so it must be 0 to 9; Drawing ensures this by
-    // limiting its position to 0 to 49. The order is that of kElements, which the seeds share, so
-    // reordering that table changes both families.
-    const Rgb c = kElements[element];
+// The highlights keep to the edges, since Element puts the emblem on the plain colour between them.
+Parts Stone(Rgb c, int grade) {
     const Rgb shine = Lighter(c, 0.6f);
     switch (grade) {
         case 0:
             return {{S::Diamond, -0.2f, 0.15f, 0.35f, 0.6f, c},
                     {S::Diamond, 0.35f, 0.3f, 0.22f, 0.38f, Darker(c, 0.85f)},
-                    {S::Diamond, -0.25f, 0.0f, 0.1f, 0.2f, shine}};
+                    {S::Diamond, -0.24f, -0.16f, 0.07f, 0.13f, shine}};
         case 1:
             return {{S::Hexagon, 0.0f, 0.1f, 0.72f, 0.6f, c},
-                    {S::Hexagon, -0.12f, -0.02f, 0.34f, 0.28f, shine},
-                    {S::Circle, 0.3f, 0.3f, 0.08f, 0.08f, Darker(c, 0.75f)}};
+                    {S::Hexagon, -0.38f, -0.14f, 0.14f, 0.1f, shine},
+                    {S::Circle, 0.48f, 0.3f, 0.08f, 0.08f, Darker(c, 0.75f)}};
         // The two darker side crystals come first, and the tall middle one covers their inner
         // edges.
         case 2:
             return {{S::Diamond, -0.42f, 0.25f, 0.22f, 0.5f, Darker(c, 0.9f)},
                     {S::Diamond, 0.42f, 0.25f, 0.22f, 0.5f, Darker(c, 0.9f)},
                     {S::Diamond, 0.0f, 0.0f, 0.3f, 0.85f, c},
-                    {S::Diamond, -0.05f, -0.2f, 0.1f, 0.35f, shine}};
+                    {S::Diamond, -0.05f, -0.36f, 0.08f, 0.22f, shine}};
         // The stand is listed before the orb, which sinks into it: the stand's top is at 0.54 and
         // the orb's lower edge at 0.61.
         case 3:
             return {{S::Triangle, 0.0f, 0.72f, 0.5f, 0.18f, kGold},
                     {S::Circle, 0.0f, -0.05f, 0.66f, 0.66f, c},
-                    {S::Circle, -0.22f, -0.28f, 0.18f, 0.16f, shine},
-                    {S::Star, 0.25f, 0.2f, 0.12f, 0.12f, kWhite}};
+                    {S::Circle, -0.3f, -0.38f, 0.13f, 0.11f, shine},
+                    {S::Star, 0.36f, -0.34f, 0.1f, 0.1f, kWhite}};
         // Grade 4, the highest that Drawing passes. Two nested hexagons form the gold setting with
         // a darker inside, and the stone in the element's colour lies on top.
         default:
             return {{S::Hexagon, 0.0f, 0.05f, 0.82f, 0.82f, kGold},
                     {S::Hexagon, 0.0f, 0.05f, 0.62f, 0.62f, Rgb{200, 150, 40}},
                     {S::Diamond, 0.0f, 0.05f, 0.45f, 0.55f, c},
-                    {S::Diamond, -0.08f, -0.1f, 0.15f, 0.2f, shine},
+                    {S::Diamond, -0.08f, -0.24f, 0.08f, 0.11f, shine},
                     {S::Star, 0.7f, -0.7f, 0.22f, 0.22f, Rgb{255, 250, 210}},
                     {S::Star, -0.72f, 0.7f, 0.16f, 0.16f, Rgb{255, 250, 210}}};
     }
+}
+
+// A stone of the given grade in the element's colour, with the element's emblem on its face.
+Parts Element(int element, int grade) {
+    // Centre and half-size of the emblem for each grade. They follow the shapes in Stone and have
+    // to move with them.
+    static const float c_emblems[][3] = {{-0.2f, 0.2f, 0.19f},
+                                         {0.06f, 0.16f, 0.3f},
+                                         {0.0f, 0.12f, 0.18f},
+                                         {0.02f, 0.06f, 0.3f},
+                                         {0.0f, 0.1f, 0.22f}};
+    // Both numbers are used as an index without a check, so element must be 0 to 9 and grade 0 to
+    // 4; Drawing ensures this by limiting its position to 0 to 49. The order is that of kElements,
+    // which the seeds share, so reordering that table changes both families and needs the same
+    // reordering in ElementEmblem.
+    const Rgb c = kElements[element];
+    const float* at = c_emblems[grade];
+    Parts p = Stone(c, grade);
+    Add(p, ElementEmblem(element, at[0], at[1], at[2], c));
+    return p;
 }
 
 // Takes the drawing by value, so the badge goes onto a copy of its own and the caller can pass a
